When a print forms test fails, the message often does not say why. A golden mismatch prints raw CR and LF and no column, so a lost trailing space is hard to spot. An unreadable golden file looks like an empty one. A run that ends short of keys reports neither the prompt it stopped at nor, in the table-driven loops, its case. Failure messages from the golden, page break, pause, menu-leaving, finish-order and failed-printout tests should show these things. The finish-order test should also check that its keys are used up.

These tests drive PrintFormsMenu with a key script, so they mostly break in two ways: the output differs, or the dialogue takes more or fewer keys than the script holds. The present checks detect both failures, but the messages leave out most of what I need to find the cause. I want the first failure message to be enough, without a debugger or a temporary print statement.

FirstDifference puts the differing lines into the message exactly as they are, including the CR and LF at their end. The LF splits the message in the middle of a quoted string, and on a terminal the CR is invisible. A form feed is no better. The function also gives only a line number, although the loop has already found the exact byte at which the two texts part.

Take an expected text of "AB", one space, CR, LF and an actual text of "AB", CR, LF. Today the message says line 1 and prints both strings with real line ends inside the quotes, so the one extra space is easy to miss. With the new lines it reads: line 1, column 3: expected "AB \r\n", got "AB\r\n" (5 bytes expected, 4 written). The column counts bytes from 1 within the line. That suits this output, where one byte is one column, apart from control characters.

For this I add Visible, which keeps printable ASCII, writes CR, LF and form feed as \r, \n and \f, and turns any other byte into \x and two hex digits. A literal backslash is left alone, so a backslash followed by r in the data would look like an escaped CR. I accept that, because the column and the byte counts still settle any doubt, and the .actual file keeps the real bytes.

ReadGolden does not check whether its stream opened. A missing or misnamed golden file therefore comes back as an empty string, and the comparison blames the printout: zero bytes expected, many written. An expectation on the stream that carries the file's name puts the blame in the right place. The comparison still runs afterwards and still leaves the .actual file, which is handy when a golden copy is being created.

The larger gap is a script that runs out too early. ScriptTerminal then throws ScriptEnded, and the plain PrintFormsMenu calls let it escape. GoogleTest reports only that the key script has ended, and says nothing about the prompt that was waiting. Because the exception has already unwound the test body by then, the SCOPED_TRACE in the loops is gone as well, so the failing case is not named and the later cases do not run.

The opposite mistake is little better served. ExpectGolden at least streams the number of keys left, but the other places check terminal().Empty() and print only that it was false. In both situations the most useful fact is what the screen shows at that moment, and the Screen object still holds it after the exception has been caught.

So I put the call and the key check into one helper, ReturnsWithNoKeyLeft, which returns a testing::AssertionResult. It catches ScriptEnded, and only that, and turns it into a failure with the screen's text. If keys remain, it fails with their number and the same screen. Any other exception passes through as it does now. For the starter worksheet with 25 entries and one key too few, today's report is the bare exception. The new one says that the menu still waits for a key and lists the rows, with "Press Any Key to Continue:" at row 25.

I considered streaming more text onto each existing Empty() check, but that cannot help when the menu call throws before the check is reached. A macro would keep the line number but hide control flow, while an AssertionResult inside EXPECT_TRUE already reports the caller's line. I keep EXPECT_TRUE rather than ASSERT_TRUE, because leftover keys do not stop the later checks today and should not start to. The cost is that after a script runs out, the following checks may fail too, for instance on a file that is only partly written. The first failure still names the real cause, and in the loops the trace stays in place and the next case runs.

ScreenRows builds the dump. It lists only rows that have text, with their numbers and without trailing spaces, and replaces bytes outside printable ASCII with a dot. I do not use Visible here, since a message box probably has CP437 borders, and a row of them as four-character escapes would be unreadable. I attach the dump to two more checks: the prompt expected at row 25 when a pause lacks its key, and the search for the message of a failed printout. The latter says only true or false today, although the obvious question is what was on the screen instead.

The finish worksheet order test runs two cases in a loop and never looks at its keys. Moving it to the helper adds a real check there: both answers must use up their script. That should hold, because its keys follow the same pattern as the golden finish worksheet, which already demands an empty script: the item, the sort answer, the file choice and "d" for the spacing. The other places keep the strictness they have, since a missing key and a leftover key both failed before.

No new test case is needed for the helpers themselves, because a passing run exercises the success path of ReturnsWithNoKeyLeft in each of these tests, and the messages are built only on failure. What is worth trying by hand is dropping one key from a script, adding one, and changing a space in a golden file, then reading the three messages. For the failing printer the helper takes the Program and the ScriptTerminal separately, because FailingRun is not a Session, and a short overload serves the sessions.

@@ -117,24 +117,76 @@
 
 std::string ReadGolden(const std::string& name) {
   std::ifstream in(std::filesystem::path(KELMORIX_GOLDEN_DIR) / name, std::ios::binary);
+  EXPECT_TRUE(in) << "the golden file " << name << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line (CR LF ended) where two outputs part, for the failure message.
+// The text with its bytes outside printable ASCII spelled out (\r, \n, \f, any other as \xNN),
+// so that a failure message stays on one line and shows the line ends.
+std::string Visible(const std::string& text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte <= 126) {
+      out += ch;
+    } else if (ch == '\r' || ch == '\n' || ch == '\f') {
+      out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : "\\f";
+    } else {
+      out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return out;
+}
+
+// The first line (CR LF ended) and column where two outputs part, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) break;
-    if (expected[i] == '\n') ++line, start = i + 1;
+  size_t line = 1, start = 0, at = 0;
+  for (; at < std::min(expected.size(), actual.size()); ++at) {
+    if (expected[at] != actual[at]) break;
+    if (expected[at] == '\n') ++line, start = at + 1;
   }
   auto line_at = [&](const std::string& text) {
     const size_t end = text.find('\n', start);
-    return "\"" + text.substr(start, end == std::string::npos ? end : end - start + 1) + "\"";
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return "\"" + Visible(text.substr(start, length)) + "\"";
   };
   std::ostringstream out;
-  out << "line " << line << ": expected " << line_at(expected) << ", got " << line_at(actual)
-      << " (" << expected.size() << " bytes expected, " << actual.size() << " written)";
+  out << "line " << line << ", column " << at - start + 1 << ": expected " << line_at(expected)
+      << ", got " << line_at(actual) << " (" << expected.size() << " bytes expected, "
+      << actual.size() << " written)";
   return out.str();
+}
+
+// What the screen shows, for failure messages: the rows with text, each after its number; a byte
+// outside printable ASCII appears as '.'.
+std::string ScreenRows(const Screen& screen) {
+  std::string out = "\nthe screen:";
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string text = screen.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text;
+  }
+  return out;
+}
+
+// Runs the print menu, which must return having used exactly the keys of its script; the failure
+// says which way the script was wrong and where the program stood.
+testing::AssertionResult ReturnsWithNoKeyLeft(Program& p, const ScriptTerminal& terminal) {
+  try {
+    PrintFormsMenu(p);
+  } catch (const ScriptEnded&) {
+    return testing::AssertionFailure() << "the menu still waits for a key" << ScreenRows(p.screen);
+  }
+  if (terminal.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << terminal.Remaining() << " keys left"
+                                     << ScreenRows(p.screen);
+}
+testing::AssertionResult ReturnsWithNoKeyLeft(Session& s) {
+  return ReturnsWithNoKeyLeft(s.p(), s.terminal());
 }
 
 // Output menu item 3 and the file's name.
@@ -149,8 +201,7 @@
   SCOPED_TRACE(golden);
   Session s(item_keys + ToFile(golden) + after_output);
   MakeClub(s, ReadClubTable("class_registration_list.txt"));
-  PrintFormsMenu(s.p());
-  EXPECT_TRUE(s.terminal().Empty()) << s.terminal().Remaining() << " keys left";
+  EXPECT_TRUE(ReturnsWithNoKeyLeft(s));
   EXPECT_EQ(s.p().report.AsciiFile, nullptr);
   const std::string actual = ReadText(s, golden);
   const std::string expected = ReadGolden(golden);
@@ -297,8 +348,7 @@
   Session s(std::string(c.item) + "{Down}{Down}{Down}{Enter}both.asc{Enter}" + c.after);
   MakeFleet(s, c.entries);
   MakeSkippers(s, c.entries);
-  PrintFormsMenu(s.p());
-  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_TRUE(ReturnsWithNoKeyLeft(s));
   EXPECT_EQ(BreaksAfter(s.printer().text), c.printer);
   EXPECT_EQ(BreaksAfter(ReadText(s, "both.asc")), c.file);
   EXPECT_EQ(s.printer().jobs, 1);
@@ -340,13 +390,12 @@
   const std::string keys = std::string(c.item) + "{Enter}" + c.after;
   Session s(keys + std::string(static_cast<size_t>(c.pauses), 'a'));
   MakeFleet(s, c.entries);
-  PrintFormsMenu(s.p());
-  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_TRUE(ReturnsWithNoKeyLeft(s));
 
   Session t(keys + std::string(static_cast<size_t>(c.pauses - 1), 'a'));
   MakeFleet(t, c.entries);
   EXPECT_THROW(PrintFormsMenu(t.p()), ScriptEnded);
-  EXPECT_EQ(t.TrimmedRow(25), "Press Any Key to Continue:");
+  EXPECT_EQ(t.TrimmedRow(25), "Press Any Key to Continue:") << ScreenRows(t.p().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintForms, PrintFormsScreenPauses,
@@ -468,8 +517,7 @@
     test::MakeRegatta(s, {.classes = {{1, "One", "H"}, {2, "Two", "H"}},
                           .entries = {{"A1", 1}, {"B1", 2}},
                           .selected_class = 2});
-    PrintFormsMenu(s.p());
-    EXPECT_TRUE(s.terminal().Empty());
+    EXPECT_TRUE(ReturnsWithNoKeyLeft(s));
     EXPECT_FALSE(s.p().menus.CancelFlag);
     EXPECT_TRUE(s.p().model.LoadAllClasses);
     EXPECT_EQ(s.printer().text, "");
@@ -492,7 +540,7 @@
     Session s(std::string("{Down}{Enter}") + c.answer + ToFile("f.asc") + "d");
     test::MakeRegatta(s, {.classes = {{1, "PHRF", "H"}},
                           .entries = {{"R001", 1, "30"}, {"R002", 1, "20"}, {"R003", 1, "1"}}});
-    PrintFormsMenu(s.p());
+    EXPECT_TRUE(ReturnsWithNoKeyLeft(s));
     const std::string text = ReadText(s, "f.asc");
     std::string order;
     for (size_t at = text.find(" R00"); at != std::string::npos; at = text.find(" R00", at + 1))
@@ -567,11 +615,10 @@
 
   FailingRun told(c, Keys(c));
   EXPECT_THROW(PrintFormsMenu(told.p), ScriptEnded);  // the message waits for its key
-  EXPECT_TRUE(OnScreen(told.p.screen, c.message));
+  EXPECT_TRUE(OnScreen(told.p.screen, c.message)) << c.message << ScreenRows(told.p.screen);
 
   FailingRun run(c, Keys(c) + "a");
-  PrintFormsMenu(run.p);
-  EXPECT_TRUE(run.terminal.Empty());
+  EXPECT_TRUE(ReturnsWithNoKeyLeft(run.p, run.terminal));
   EXPECT_EQ(run.p.report.AsciiFile, nullptr);
   EXPECT_FALSE(run.p.report.AsciiFileOn);
   EXPECT_EQ(run.printer.jobs, c.file_is_full ? 0 : 1);
